The processor tests cover only part of what a host relies on. Program names are checked for index 0 and two out-of-range indexes, bypass output is compared only with one input channel, and the tempo table has no value just above 300 BPM and none that is not a finite number. The saved-state test loads a program but never edits it. No test checks what the host hears when the processor writes its own parameters. Please cover these areas, so that a regression in the host-facing contract fails here and not in a session.

The processor shell is the layer that hosts talk to, and a mistake there shows up as a wrong program name, a broken automation lane or a session that reopens differently. The present tests touch most of these areas, but often with a single sample. I want to add cases where a plausible mistake would still pass today. The production code stays as it is, so each new expectation must follow from the interface comments, the code of the transport record or checks that already hold.

The program checks are the first thin spot. They ask for the names at 99, -1 and 0, all of which give "Celestial 360 Orbit", and then check that the current program is 0. An implementation that returned that name for every index would pass those lines. The programs are documented as the factory bank, so a new test compares getNumPrograms with the size of that bank and walks through all of it.

For each index the walk reads the name, selects the program, and expects getCurrentProgram to return the index and the preset manager to report the same name. It also expects presetModified to be down, because loading a preset is documented to clear it. I compare the two name sources with each other and do not copy a list of names into the test, since such a list would have to change with every renamed preset. A separate check that the name is not empty stops two empty strings from agreeing.

The bypass comparison has a similar gap. The existing loop compares both output channels with channel 0 of the input, which is right for mono input. It cannot show whether two different input channels stay apart. If the mono copy also ran for a stereo layout, that loop would still pass.

The new stereo test therefore fills the channels with independent noise and compares each output channel with its own input. It runs blocks of 256, 64, 1 and 256 samples after preparing for 256, because a host may send fewer samples than it announced. Bypass is set before prepareToPlay, so an exact comparison from the first sample is fair and no tolerance is needed.

The modified flag is raised by a radius move to 0.3, and the test stops there. What matters next is that loading a program lowers the flag again and that later moves raise it. I add that for radius, manualX and mode. There is one trap: the parameter tree does not call its listeners when a value does not change, so a fixed target could equal what the program has just set. Moving each parameter to 0 and then to 1 avoids this, because at least one of the two differs from the current value. Each round also loads a different program, so the check does not depend on what happens when the current program is selected again.

The largest gap is the writer interface. Its contract says that a notifying write happens inside a change gesture, and that a silent one does not reach the host but fills the raw value cell at once. Hosts use the gesture to decide when automation recording starts and stops. I can observe this from the outside with a juce::AudioProcessorListener that writes down begin, change and end together with the parameter index, which is how a plug-in wrapper hears it too.

Recording the events as one ordered text is better than keeping three counters. Counters of one begin, one change and one end would also accept a change sent after the end. If the parameter index were 3, the expected text would be "begin 3, change 3, end 3". A write that forgot to close its gesture would give "begin 3, change 3" and fail with both texts in the message. The test takes the real index from the parameter, so the order of the parameter table does not matter.

The same test covers the remaining promises of the writer. A normalised 2.0 for manualX has to end at 1.0, two toggles of bypass have to go to 1 and back to 0, and an unknown parameter ID has to produce no event at all. For the plain values I use 0.4 and -0.2 with a tolerance of 1e-3, so a small rounding in the parameter range does no harm.

The tempo table checks 300.0 as the highest accepted value and 400.0 as a replaced one. Suppose the upper bound became 350 by mistake. The present rows would still pass, since 300.0 stays 300.0 and 400.0 still becomes 120.0. A new row with 300.1 would then come out as 300.1 where 120.0 is expected, and it would fail.

A tempo that is not a number is the subtler case. The transport record accepts a tempo when it is at least 20 and at most 300, and both comparisons are false for NaN, so NaN becomes 120.0 and a position of 2.0 becomes -1.0. If someone rewrote the rule to reject values below 20 or above 300, every present row would still pass while NaN went straight through to the engine. The new NaN row catches that. I also add infinity, a usable tempo without a position, and a stopped transport at 7.25 quarter notes. I leave out a missing tempo combined with a given position, because the header does not settle that case.

The saved-state test compares a restored processor with program 12 of the bank, so it would pass even if only the program index were saved and the program loaded again. The new session test selects the last program, then moves manualX to 0.4 and radius to the normalised value 0.3 before saving. It restores into a processor that already sits on program 1, so untouched defaults cannot look like a successful restore. After that it offers bytes that are not a saved state, expects restoreStateInformation to return false, and checks that the session is still in place.

Saving and restoring now happens in two tests, so I move those steps into a small helper next to the fake play head, and the existing thread test uses it as well. Its order stays the same: the state is taken after the host thread has been joined, and no message loop runs in between. The description at the top of the file gains a sentence about the recording listener, and the limits header comes in for NaN and infinity. The assertions that exist today all stay, with their present values.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor as a host would, through bus layout, parameters, prepareToPlay and
- * processBlock, and compares the results with fixed expectations. A second group hands
+ * processBlock, and compares the results with fixed expectations. What the processor tells the
+ * host about its parameters is read from a listener that records it. A second group hands
  * readHostTransport a fake play head and checks the tempo, play state and position it reports. No
  * test passes a processor on to the next. Tests that need a setting from the first sample on set
  * it before prepareToPlay; those about change tracking go through setValueNotifyingHost.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace Tavi;
@@ -32,6 +34,40 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Writes down, in order, what the host hears about parameters: a move of parameter 3 inside a
+    // gesture gives "begin 3, change 3, end 3".
+    struct HostRecord : juce::AudioProcessorListener
+    {
+        explicit HostRecord (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostRecord() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameter, float) override { note ("change ", parameter); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameter) override { note ("begin ", parameter); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameter) override { note ("end ", parameter); }
+
+        // What was heard since the last call.
+        juce::String takeEvents()
+        {
+            const auto heard = events.joinIntoString (", ");
+            events.clear();
+            return heard;
+        }
+
+        void note (const char* what, int parameter) { events.add (what + juce::String (parameter)); }
+
+        juce::AudioProcessor& processor;
+        juce::StringArray events;
+    };
+
+    // What a host does when it saves a session and opens it again.
+    void passState (TaviAudioProcessor& from, TaviAudioProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
     }
 } // namespace
 
@@ -56,6 +92,23 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+TEST (ProcessorShell, ProgramsAreTheFactoryBank)
+{
+    TaviAudioProcessor p;
+    const int count = p.getNumPrograms();
+    ASSERT_EQ (count, (int) p.presets.getFactoryBank().size());
+    for (int i = 0; i < count; ++i)
+    {
+        // The name is read before the program is selected: a host fills its menu first.
+        const auto name = p.getProgramName (i);
+        EXPECT_TRUE (name.isNotEmpty()) << i;
+        p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (p.presets.getCurrentPresetName(), name) << i;
+        EXPECT_FALSE (p.presets.presetModified.load()) << i;
+    }
+}
+
 TEST (ProcessorShell, BusLayoutRule)
 {
     struct Case { Set in, out; bool accepted; };
@@ -106,6 +159,32 @@
     }
 }
 
+TEST (ProcessorShell, BypassedStereoInputKeepsItsChannelsApart)
+{
+    TaviAudioProcessor p;
+    ASSERT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    p.setParameterPlain ("bypass", 1.0f, false);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::Random r (11);
+    juce::MidiBuffer midi;
+    // A host may send fewer samples than it announced, down to a single one.
+    for (const int numSamples : { 256, 64, 1, 256 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, r.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (buffer);
+        p.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i << " of " << numSamples;
+    }
+}
+
 TEST (ProcessorShell, MidiIsConsumedAndFlagsActivity)
 {
     TaviAudioProcessor p;
@@ -141,6 +220,21 @@
 
     p.parameters.getParameter ("radius")->setValueNotifyingHost (0.3f);
     EXPECT_TRUE (p.presets.presetModified.load());
+
+    // Loading a program lowers the flag, and the next move raises it again. Every round loads
+    // another program, so none of them selects the one that is current already.
+    int program = 0;
+    for (const char* id : { "radius", "manualX", "mode" })
+    {
+        p.setCurrentProgram (++program);
+        EXPECT_FALSE (p.presets.presetModified.load()) << id;
+        // Listeners are not called for a value that stays the same; of the two ends of the range
+        // at least one differs from what the program has set.
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (p.presets.presetModified.load()) << id;
+    }
 }
 
 TEST (HostTransport, TempoPlayingAndPosition)
@@ -157,6 +251,11 @@
         { "highest accepted", 300.0, false, 0.0, 300.0, 0.0 },
         { "below range", 19.9, false, {}, 120.0, -1.0 },
         { "no tempo, no position", {}, true, {}, 120.0, -1.0 },
+        { "just above range", 300.1, true, 2.0, 120.0, -1.0 },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), true, 2.0, 120.0, -1.0 },
+        { "infinite", std::numeric_limits<double>::infinity(), true, 2.0, 120.0, -1.0 },
+        { "usable tempo, no position", 140.0, true, {}, 140.0, -1.0 },
+        { "stopped in the middle of a song", 140.0, false, 7.25, 140.0, 7.25 },
     };
     for (const auto& c : cases)
     {
@@ -186,6 +285,43 @@
     }
 }
 
+TEST (ProcessorShell, NotifyingWritesAreGesturesAndSilentOnesAreNotHeard)
+{
+    TaviAudioProcessor p;
+    auto* x = p.parameters.getParameter ("manualX");
+    auto* rawX = p.parameters.getRawParameterValue ("manualX");
+    auto* bypass = p.getBypassParameter();
+    // One text for the whole gesture, so a change outside its begin and end fails too.
+    const auto gestureOn = [] (const juce::AudioProcessorParameter* parameter) {
+        const juce::String index (parameter->getParameterIndex());
+        return "begin " + index + ", change " + index + ", end " + index;
+    };
+    HostRecord host (p);
+
+    // Silent: the host hears nothing, but the cell the audio thread reads has the value at once.
+    p.setParameterPlain ("manualX", 0.4f, false);
+    EXPECT_EQ (host.takeEvents(), "");
+    EXPECT_NEAR (rawX->load(), 0.4f, 1e-3f);
+
+    p.setParameterPlain ("manualX", -0.2f, true);
+    EXPECT_EQ (host.takeEvents(), gestureOn (x));
+    EXPECT_NEAR (rawX->load(), -0.2f, 1e-3f);
+
+    p.setParameterNormalised ("manualX", 2.0f); // clamped to 1
+    EXPECT_EQ (host.takeEvents(), gestureOn (x));
+    EXPECT_FLOAT_EQ (x->getValue(), 1.0f);
+
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        p.toggleParameter ("bypass");
+        EXPECT_EQ (host.takeEvents(), gestureOn (bypass));
+        EXPECT_EQ (bypass->getValue(), expected);
+    }
+
+    p.setParameterPlain ("noSuchParameter", 1.0f, true);
+    EXPECT_EQ (host.takeEvents(), "");
+}
+
 TEST (ProcessorShell, HostProgramChangeFromAnotherThreadIsSaved)
 {
     // VST3 hosts on Linux call the processor from their own thread, not the framework's
@@ -198,16 +334,43 @@
     hostThread.join();
     EXPECT_EQ (p.getCurrentProgram(), 12);
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
     TaviAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    passState (p, restored);
     const auto expected = p.presets.getFactoryBank()[12];
     const auto s = restored.makeEngineSettings();
     EXPECT_EQ (restored.presets.getIdentity().presetIndex, 12);
     EXPECT_FLOAT_EQ (s.radius, expected.settings.radius);
     EXPECT_FLOAT_EQ (s.monoBassHz, expected.settings.monoBassHz);
     EXPECT_EQ (s.dualMode, expected.settings.dualMode);
+}
+
+TEST (ProcessorShell, ASavedSessionBringsBackTheEditsOnTopOfTheProgram)
+{
+    TaviAudioProcessor p;
+    const int last = p.getNumPrograms() - 1;
+    p.setCurrentProgram (last);
+    auto* x = p.parameters.getParameter ("manualX");
+    x->setValueNotifyingHost (x->convertTo0to1 (0.4f));
+    p.parameters.getParameter ("radius")->setValueNotifyingHost (0.3f);
+
+    // The receiving processor is on another program, so its own values cannot pass for the
+    // restored ones.
+    TaviAudioProcessor restored;
+    restored.setCurrentProgram (1);
+    passState (p, restored);
+    const auto expectTheSession = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (restored.getCurrentProgram(), last);
+        EXPECT_NEAR (restored.parameters.getRawParameterValue ("manualX")->load(), 0.4f, 1e-3f);
+        for (const char* id : { "radius", "mode" })
+            EXPECT_NEAR (restored.parameters.getRawParameterValue (id)->load(),
+                         p.parameters.getRawParameterValue (id)->load(), 1e-3f) << id;
+    };
+    expectTheSession ("after the restore");
+
+    const char foreign[] = "not a saved session";
+    EXPECT_FALSE (restored.restoreStateInformation (foreign, (int) sizeof (foreign)));
+    expectTheSession ("after bytes that are no state");
 }
 
 TEST (ProcessorShell, SampleRatesFrom8000HzTo384kHzRunAsThemselves)
